The ISO-8601 reader accepts a decimal fraction only after the seconds. The standard also allows one on the hour or the minute when that is the last unit written, so valid times such as "12:30.5" or "12,25" are refused today. Please accept these too, with either separator and with or without a zone. Fractions of a second must keep reading exactly as they do now.

The reader looks for "." or "," in one place only, inside the `if (more)` block, once `s` has been read. When the text stops at the minute or the hour, that code is not reached. The separator then stays at the cursor, the zone look-up has no use for it, and the text is refused in the end because it has not been read completely. ISO-8601 allows the fraction on whichever unit comes last, so this refuses well-formed times. The cause is simply that the fraction loop is tied to the second: it starts from a fixed `place` of 100000 microseconds.

The loop needs little to become general. If it starts from the length of the unit in microseconds and divides by ten before each digit, a start of 1000000 gives exactly the places it uses now, while 60000000 and 3600000000 serve the minute and the hour. I therefore move it into `Reader` as `fraction`, next to `digits`, and call it with the unit that was read last. Repeating the loop in three branches would work, but the rule about a missing digit would then stand in three places. Converting the fraction into `mi` and `s` is also unnecessary, because `us` can carry the whole amount into the sum of durations.

That does require a wider `us`. It is an `int` today, which is enough for less than one second, but three quarters of an hour is 2700000000 microseconds and does not fit a 32-bit `int`. I make it `long long`. A fraction is always less than its unit, so "23.999" stays within the same day.

Take "2024-05-01T12:30.5Z". At present the ".5" is never read and the result is `std::nullopt`. With the new code the digit 5 is worth 5 times 6000000, so `us` becomes 30000000 and the time is 12:30:30 UTC. For "2024-05-01T12,25" the digits give 720000000 plus 180000000, which is 15 minutes, so the wall clock reads 12:15 without an offset. Long fractions are cut off by the integer division: the minute is exact to seven digits and the hour to eight, and beyond that the result can fall a few microseconds short. I accept that, since the digits past the microsecond are already dropped for seconds.

A separator without a digit must still fail, so "12:30." and "12." need tests alongside "12:30:15.". Tests should also pin "12:30.5", "1230.5" and "12,25", one of them with an offset, a text such as "12.5:30" that must be refused, and a fraction of a second with more than six digits to show that truncation is unchanged. `salah_share_card.cpp` calls both `parseIsoDateTime` and `parseInstant`, so it accepts the new forms as well. The comment on `parseIsoDateTime` in `core/instant.h` mentions a fraction only after the seconds, and its wording should follow separately.

@@ -121,6 +121,24 @@
         return true;
     }
     bool isDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+    // Reads an optional fraction, "." or "," and its digits, of a unit that lasts `unit`
+    // microseconds and adds it to `value`. Fails only on a separator that no digit follows.
+    bool fraction(long long unit, long long& value)
+    {
+        if (!take('.') && !take(','))
+            return true;
+        if (!isDigit()) {
+            --pos;
+            return false;
+        }
+        // ".25" of a second gives 200000 + 50000. Integer division brings `unit` to 0 in the end,
+        // so digits past the microsecond are read and dropped.
+        for (; isDigit(); ++pos) {
+            unit /= 10;
+            value += (text[pos] - '0') * unit;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -138,7 +156,9 @@
 std::optional<IsoDateTime> parseIsoDateTime(std::string_view text)
 {
     Reader in{text};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Holds up to an hour, more than an int can count in microseconds.
+    long long us = 0;
     int sign = 1;
     if (in.take('-'))
         sign = -1;
@@ -183,21 +203,14 @@
             if (more) {
                 if (!in.digits(2, s) || s > 59)
                     return std::nullopt;
-                if (in.take('.') || in.take(',')) {
-                    if (!in.isDigit())
-                        return std::nullopt;
-                    // Digits past the microsecond are read and dropped.
-                    int place = 100000;
-                    while (in.isDigit()) {
-                        // The first digit is worth 100000 microseconds, so ".25" gives 200000 +
-                        // 50000. After the sixth digit integer division has brought `place` to 0,
-                        // and later digits add nothing.
-                        us += (in.text[in.pos] - '0') * place;
-                        place /= 10;
-                        ++in.pos;
-                    }
-                }
+                // The last unit written may carry a fraction: "12:30.5" is 12:30:30, "12.5" 12:30.
+                if (!in.fraction(1000000, us))
+                    return std::nullopt;
+            } else if (!in.fraction(60000000, us)) {
+                return std::nullopt;
             }
+        } else if (!in.fraction(3600000000, us)) {
+            return std::nullopt;
         }
         // A zone is looked for only after a time, so "2024-01-01Z" is left with an unread "Z" and
         // refused.
